An installed test card always reports revision 1. The slot's registry key can set its I/O base, but there is no way to choose its revision ID, although the card class already supports other revisions. That keeps revision-dependent driver code out of reach of any process that finds its cards through the registry.

Let the slot key carry an optional REG_DWORD named "Revision", from 0 to 0xFF, and have the installed card report it. If the value is missing, of another type or out of range, the card should stay at revision 1. "IoBase" must keep working as it does now.

OrvaneMakeCard is the path by which the kernel layer gets a card that no test plugged in. It checks the model name, starts with a base of 0x300, opens the slot key under HKEY_LOCAL_MACHINE and lets "IoBase" replace the base. It then returns new ntktest::TestCard(base). The constructor declared in test_card.h has a second parameter, uint8_t revision = 1, and the factory never passes it. Every installed card is therefore built with revision 1, whatever its slot key holds.

A test that constructs TestCard directly can already pick a revision, so the gap only concerns installed cards. The factory's signature is fixed by CardFactory and carries just the model and the slot key path. The choice therefore has to come from one of those two strings. Encoding it in the model, with a second name beside "NtkTestCard", would need a new name for each revision. The slot key already holds this card's "IoBase", so an optional "Revision" value next to it is the natural place.

I put the lookup in a small helper, ReadRevision, which takes the open key and returns a uint8_t. The "IoBase" query ignores its status and its type and relies on base keeping 0x300 when nothing is written. That is tolerable for a DWORD that goes straight into a uint32_t parameter, but the revision is narrowed to one byte. The helper therefore accepts the value only when the query succeeds, the type is REG_DWORD, the size is four bytes and the number is at most 0xFF. I leave the "IoBase" query exactly as it is, because stricter checks there could change the base that an existing slot key gives.

Take a slot key with "IoBase" 0x340 and "Revision" 2. At present the factory reads 0x340, never looks at the other value, and builds TestCard(0x340), which means revision 1. With the helper it builds TestCard(0x340, 2). If the same key has no "Revision", the query fails, ReadRevision returns kDefaultRevision, and the card gets base 0x340 and revision 1, as it does today.

The range check matters for a value such as 0x102. A plain cast to uint8_t would turn it into 2, and the card would claim a revision that nobody configured. Falling back to 1 is easier to recognise as a rejected setting. Zero is a legitimate revision ID, so it is accepted and does not count as "not set". A string "2" is rejected by its type, even though its bytes would fit in the buffer. Returning nullptr for a bad value would be harsher, but the header documents a null result as an unknown model, so that would give the wrong message.

If RegOpenKeyExA fails, there is no key to query, so revision has to be initialised before the open, just as base is. I use kDefaultRevision for both that initial value and the helper's fallback, so the two cases cannot drift apart. The constant repeats the default argument in test_card.h, and a comment says that the two must match. The alternative is to call the one-argument constructor whenever no revision is found, but that needs two construction paths for a single number.

The comments have to follow. The description at the top of the source says that the factory reads the I/O base from the registry, and the comment above the factory names only "IoBase". Both should mention the revision, and the one above the factory should also say what happens to an unusable value. The comment about a key that cannot be opened should cover both defaults.

A test should write "Revision" as 2 and read the revision ID back from the card's configuration space, where offset 8 is its place in a PCI header. It should also cover the boundary: 0xFF is taken, while 0x100 gives 1. A missing value and a REG_SZ should each give 1, with the base from "IoBase" intact in every case. The kernel layer makes installed cards at its first bus access, so the test has to write the slot key before that, or call UnplugAll so that the list is read again.

@@ -4,7 +4,7 @@
  * is its interrupt output. Each bus-facing method holds a Depth guard so busy() shows when the bus
  * is executing inside the card, and all of them except AdvanceTo take mutex_. A port write that
  * changes the count, and Raise, tell plat::bus::LineChanged. OrvaneMakeCard builds a card for an
- * installed slot, reading its I/O base from the registry.
+ * installed slot, reading its I/O base and its optional revision ID from the registry.
  */
 #include "test_card.h"
 
@@ -14,6 +14,27 @@
 #include <string>
 
 namespace ntktest {
+
+namespace {
+
+// The revision of an installed card whose slot key gives no usable one. It must match the default
+// argument of TestCard's constructor.
+constexpr uint8_t kDefaultRevision = 1;
+
+// Reads an installed card's revision ID from its open slot key. The ID is a single byte, so only a
+// REG_DWORD from 0 to 0xFF counts. Anything else gives kDefaultRevision, not a truncated number.
+uint8_t ReadRevision(HKEY key) {
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG status =
+      RegQueryValueExA(key, "Revision", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return kDefaultRevision;
+  if (value > 0xFF) return kDefaultRevision;
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 // RAII counter behind busy(). depth_ is mutable, so const methods can count themselves too.
 struct TestCard::Depth {
@@ -114,19 +135,23 @@
 
 }  // namespace ntktest
 
-// Installed cards: the I/O base comes from the slot key's "IoBase".
+// Installed cards: the I/O base comes from the slot key's "IoBase", and the revision ID from its
+// optional "Revision" (REG_DWORD, 0 to 0xFF). A missing or unusable "Revision" leaves the card at
+// revision 1.
 extern "C" __attribute__((visibility("default"))) plat::bus::Card* OrvaneMakeCard(const char* model,
                                                                                  const char* slotKey) {
   // Makes only the "NtkTestCard" model and returns a new heap object. For any other model it
   // returns null.
   if (std::string(model) != "NtkTestCard") return nullptr;
   DWORD base = 0x300;
+  uint8_t revision = ntktest::kDefaultRevision;
   HKEY key = nullptr;
-  // If the slot key cannot be opened, the base stays at 0x300.
+  // If the slot key cannot be opened, the base stays at 0x300 and the revision at its default.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, slotKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     DWORD size = sizeof base;
     RegQueryValueExA(key, "IoBase", nullptr, nullptr, reinterpret_cast<BYTE*>(&base), &size);
+    revision = ntktest::ReadRevision(key);
     RegCloseKey(key);
   }
-  return new ntktest::TestCard(base);
+  return new ntktest::TestCard(base, revision);
 }
